`TCurve::Reader::IndexNear` is meant to give a guess close to where X reaches a given x, so that a search started from it stays short. Two kinds of curve do not get that. On a curve sampled with a negative step, the guess is always `first`, wherever x lies. On a run whose increment is so small that its reciprocal overflows, any x beyond the run's first point yields the end of the run. Both should get a guess near the real place. Entering a single-point run should also no longer divide by zero. Guesses on ordinary ascending curves must stay as they are.

`IndexNear` works in two stages. It finds the run in which X reaches x, and then it estimates how many increments lie between that run's first point and x. The result is only a guess, so a bad one does not produce a wrong search result. It does defeat the purpose of the function, because a search started from a guess costs the logarithm of the distance between the guess and the answer.

The first weakness is in the opening condition. When `ascending_` is false, the function returns `first` without looking at x at all. That covers a step of zero or one that is not a number, where there is no direction to look in. It also covers every negative step, where the runs are perfectly ordered, only downwards. X still reaches x at a definite place there, and the function simply does not look for it.

Take a curve with step -1 and a run with `First` 0, `End` 36, `X0` 100 and `Dx` -1, followed by a run that starts at 64. For x = 70 over the whole curve, the present lines return 0. The point with X equal to 70 is index 30. A search for the first X at or below 70 therefore begins 30 places away from its answer, and the gap grows with the length of the curve.

The second weakness is in the estimate itself, which multiplies `x - entered_.X0` by `entered_.PerDx`. `Enter` sets `PerDx` to `1 / r.Dx`, and for an increment of 2^-1024 or less that reciprocal is beyond the largest double, so it becomes infinite. Any positive distance multiplied by infinity is infinity, which passes the test against `End - First` and selects `End`.

For example, take a run with `First` 1024, `End` 2047, `X0` 2^-1050 and `Dx` 2^-1060, and let x be ten increments past `X0`. The present lines compute infinity and return 2047. The right index is 1034. With the new lines the distance is divided by the increment, which gives exactly 10, and the guess is 1034. The quotient is harmless even though the reciprocal is not representable.

The third point concerns runs that hold a single point, whose `Dx` is 0. `Enter` divides by that zero, and `IndexNear` then relies on infinity, or on a NaN when x equals `X0`, to fall into the right branch. The outcome is correct under IEEE arithmetic. However, the language leaves division by zero undefined, and a floating-point sanitizer or an unmasked exception would object to it. I want this case stated openly rather than left to arithmetic on infinities.

For the estimate I add a small helper, `StepsToCover`, which takes a distance, the size of an increment and its reciprocal. A distance that is not positive, or is not a number, needs 0 steps. An increment of 0 with a positive distance gives infinity, because anything past a lone point is past its run. Otherwise the helper rounds up the product, or the quotient when the reciprocal is infinite.

I considered dividing everywhere, which would be simpler by one condition. I keep the multiplication for the usual case for two reasons. `PerDx` exists precisely so that guesses avoid a division, and the product keeps every ordinary guess bit for bit what it is now. A quotient can round differently from a product with a rounded reciprocal, and that could move a guess by one place for no benefit.

In `Enter` I keep infinity as the value of `PerDx` for a zero `Dx`, but assign it directly instead of dividing. Storing 0 looks tidier, but it would be a trap. `Stretch::Reaching` multiplies by `PerDx` and returns -1 when the place lies outside the run. With a factor of 0 it would report the lone point as the place for any x. Keeping infinity means that whatever reads a `Stretch` sees the same value as before.

For the direction, I express the run search through one predicate, `startsPast`, which says whether a run begins beyond x in the direction X moves. For a positive step it is the present comparison `x < run.X0`, and for a negative step it is the mirror image. The check on the run entered last and the search over all runs both use it. The search becomes `std::partition_point`, which for the ascending case finds the same run as the present `std::upper_bound`.

The alternative for a negative step was to follow the phrase "first index whose X is at least x" literally, which would give only `first` or `last`. That is useless as a starting point. The searches need a condition that holds for a suffix of the range, and on a descending curve such a condition has the form "X is at or below something". The useful guess is therefore where X comes down to x. The declaration's comment speaks of an X that grows, so it describes the ascending case, and I leave it alone.

With that, the descending example comes out right. The run starting at 100 is not past 70 and the run starting at 64 is, so the first of them is entered. The distance is 100 - 70, the increment size is 1, and `StepsToCover` gives 30. The existing clamp to `first` and `last` still applies, so a narrower range keeps its bounds.

A few edge cases deserve a check. An x before the first run's start still returns `first`, now in either direction. An x that is not a number makes `startsPast` false for every run, so the last run is chosen and its first index is used, exactly as today. An x far beyond a run gives a huge or infinite step count and selects `End`. A step of 0 or NaN still returns `first`. The program's own drawing and sampling code passes `ScaleStep` and `ResultStep`, both positive, so its curves keep their guesses.

A test should pin the guess itself, since the searches hide a poor one. I would compare `IndexNear` with the first index whose X is at or below the probe on a curve with a negative step, and with `LowerBound` on a curve whose increments are around 2^-1060, allowing a few places of difference. It should also probe exactly at, just before and just after a lone point, and repeat some probes on one reader so that both the remembered run and the fresh search are exercised.

@@ -35,6 +35,24 @@
 double PowerOfTwo(int n)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// The number of increments of the given size, rounded up, that cover the
+// distance from a run's first point to an abscissa, both measured in the
+// direction X runs; perSize is 1 / size. 0 where the abscissa is not ahead.
+double StepsToCover(double distance, double size, double perSize)
+{
+    // Written so that a distance that is not a number gives 0 too.
+    if (!(distance > 0))
+        return 0;
+    // A lone point has no increment: whatever lies ahead of it lies past
+    // its run.
+    if (size == 0)
+        return std::numeric_limits<double>::infinity();
+    // The reciprocal of an increment of 2^-1024 or less is beyond the double
+    // range, while the quotient is not for any abscissa within the run.
+    // Elsewhere the product spares the division.
+    return std::ceil(std::isinf(perSize) ? distance / size : distance * perSize);
 }
 
 struct RunPlan {
@@ -316,27 +334,36 @@
     entered_.End = curve_.RunEnd(run);
     entered_.X0 = r.X0;
     entered_.Dx = r.Dx;
-    entered_.PerDx = 1 / r.Dx;
+    // Infinite for a lone point, whose Dx is 0, without dividing by it.
+    entered_.PerDx = r.Dx != 0 ? 1 / r.Dx : std::numeric_limits<double>::infinity();
 }
 
 TCurve::Index TCurve::Reader::IndexNear(double x, Index first, Index last)
 {
     const std::vector<Run>& runs = curve_.runs_;
-    if (first >= last || runs.empty() || !ascending_)
+    const bool descending = curve_.step_ < 0;
+    // A step that is zero or not a number gives no direction to look in.
+    if (first >= last || runs.empty() || !(ascending_ || descending))
         return first;
-    // The run whose first X is the last not above x: the one entered last
-    // when it is that one.
-    const bool inEntered = entered_.First < entered_.End && !(x < entered_.X0) &&
-                           (run_ + 1 == runs.size() || x < runs[run_ + 1].X0);
+    // Whether a run starts past x in the direction X runs. This holds for a
+    // suffix of the runs: they ascend for a positive step and descend for a
+    // negative one, where X reaches x from above.
+    const auto startsPast = [&](const Run& run) { return descending ? run.X0 < x : x < run.X0; };
+    // The last run that does not start past x: the one entered last when it
+    // is that one.
+    const bool inEntered = entered_.First < entered_.End && !startsPast(runs[run_]) &&
+                           (run_ + 1 == runs.size() || startsPast(runs[run_ + 1]));
     if (!inEntered) {
         const auto after =
-            std::upper_bound(runs.begin(), runs.end(), x, [](double value, const Run& r) { return value < r.X0; });
+            std::partition_point(runs.begin(), runs.end(), [&](const Run& run) { return !startsPast(run); });
         if (after == runs.begin())
             return first;
         Enter(static_cast<std::size_t>(after - runs.begin()) - 1);
     }
-    // The steps from the run's first point; not a number where the run's Dx is 0.
-    const double steps = std::ceil((x - entered_.X0) * entered_.PerDx);
+    // The steps from the run's first point; at or beyond the run's length
+    // where X reaches x only after the run.
+    const double distance = descending ? entered_.X0 - x : x - entered_.X0;
+    const double steps = StepsToCover(distance, std::fabs(entered_.Dx), std::fabs(entered_.PerDx));
     Index index = entered_.First;
     if (steps >= static_cast<double>(entered_.End - entered_.First))
         index = entered_.End;
